The map data gives the page script each area's shape only as an SVG path string. A script that wants to place a callout beside an area or zoom to it has to parse that path first. Please add an `extents` member with one entry per area: left, top, right and bottom in the path's grid units, or null for an area without vertices. Existing members stay as they are.

For an area's geometry, the script gets a quoted string that `AppendPath` builds from `area.rings`. That is enough to draw the area, but not to reason about where it is. To find the middle of an area or the room beside it, the script must either parse the path text or have the browser measure an element that is already laid out. The writer has the vertices at hand as integers, so it can work out the box cheaply at this point.

I put the new list directly before `missing`. That member is written without a comma after it, so it has to stay last, while a list written through `WriteForAreas` brings its own comma and newline. The entries come from `drawing_.areas`, so they follow the same order as the other lists for areas. Each entry is a small array, `[left,top,right,bottom]`. Four parallel lists would repeat the null case four times, and an object for each area would repeat its member names for every area. The numbers are plain grid steps, the units in which the path is written, so the script can compare the two without scaling. Dividing by the grid to get page pixels would bring in decimals and a second unit for the same shape.

The box has to cover every ring in the range, because an area may consist of several separate parts. Holes are scanned as well. They lie inside an outline and so do not widen the box, and telling them apart would only add work. Take an area with one ring through (10,20), (40,20), (40,60) and another through (5,70), (15,70), (15,90). At present the script gets only the path for it. With the change it also gets `[5,20,40,90]`, which neither ring would give alone. Since y grows downward, the least y is the top.

An area may have an empty ring range, or rings without a vertex. Starting the minimum and maximum from zero would report a false box at the origin and would also stretch real boxes towards it. I therefore start from the first vertex found and hold the box in an optional, so that an area without vertices gives `null`. A single vertex at (7,-3) gives `[7,-3,7,-3]`, a box without size but still a valid position.

Both the map page and the served facts page take their data from `AppendMapData`, so both gain the member and grow by a few numbers per area. Code that reads members by name should not notice, but any test that compares the whole text with a stored one has to be checked. A new test should pin down an area of two rings, an area without vertices, negative coordinates, and that the result still parses as JSON with `missing` at the end.

@@ -73,6 +73,8 @@
       AppendPath(page_, drawing_, area.rings);
       page_ += '"';
     });
+    // Lets the script place things beside an area without reading its path.
+    WriteForAreas("extents", [&](const AreaShape& area) { AppendExtent(area.rings); });
     page_ += "\"missing\":";
     AppendForScript(page_, XmlText(view_.legend.noDataText.View()));
   }
@@ -84,6 +86,32 @@
   }
 
   void AppendWords(const WordRange& words) { AppendForScript(page_, drawing_.Of(words)); }
+
+  // Appends the box around all the rings as [left,top,right,bottom], in steps of the drawing's grid
+  // like the path; null when the rings have no vertex.
+  void AppendExtent(const RingRange& range) {
+    std::optional<std::pair<GridPoint, GridPoint>> extent;
+    for (std::uint32_t ring = range.first; ring < range.end; ++ring) {
+      for (const GridPoint& point : drawing_.rings.Ring(ring)) {
+        if (!extent) extent.emplace(point, point);
+        auto& [least, most] = *extent;
+        least.x = std::min(least.x, point.x);
+        least.y = std::min(least.y, point.y);
+        most.x = std::max(most.x, point.x);
+        most.y = std::max(most.y, point.y);
+      }
+    }
+    if (!extent) {
+      page_ += "null";
+      return;
+    }
+    const auto& [least, most] = *extent;
+    page_ += '[';
+    page_.append(std::to_string(least.x)).append(",");
+    page_.append(std::to_string(least.y)).append(",");
+    page_.append(std::to_string(most.x)).append(",");
+    page_.append(std::to_string(most.y)).append("]");
+  }
 
   template <typename Items, typename Append>
   void WriteList(std::string_view name, const Items& items, const Append& append) {
